The saved key-value store's tests say little about changes that are still pending when a save attempt is refused or the store moves on. Please cover these situations: another program holds the save locked during a flush or an open, a refused flush includes a clear, the store is closed or opened on a different file with changes waiting, and an open is tried again after the earlier obstacle is gone. Also check a long mix of changes against the expected contents after every step. A mistake here silently costs a player progress.

The opening comment of this test file names damaged files, which are moved aside, and files in places that cannot be written, which are left alone. It does not mention a save that another program has locked, or what becomes of waiting changes when the store is pointed at another file. Those are moments when a mistake loses progress without any visible failure.

The store promises more than that comment covers. A lock held by another program should fail an open without touching a file, closing should flush and then forget the values, and opening should first close, and so save, whatever was open. I want each of these promises checked against the file itself through a second connection.

The flush failure test is the natural place to start. It creates a trigger that refuses the key `m-poison`, sees the flush fail, and finds `{"old": 1}` still on disk. After that failure it does not ask the store what it now answers. A store that dropped its values in memory but kept a list of keys would be caught only later, by the second flush. I add two reads at that point: `z-199` must still be 199, and `old` must still be hidden.

The same trigger is useful for a pending clear, which that test leaves out because it deletes single keys only. A clear is a different kind of change, since it names no key, so the store probably tracks it separately from the keys that were set. To avoid repeating the SQL, I move the trigger into a fixture helper, `RefuseInserts`, which takes the key. The existing test calls it with `m-poison` and gets the same trigger as before.

Take a save holding `first` = 1 and `second` = 2. The new test clears the store, sets `m-poison` to 1 and `second` to 20, and flushes. The flush has to fail, and the file has to hold 1 and 2 as before. The store, however, must already answer that `first` is missing and that `second` is 20. Once `m-poison` is deleted and `third` is set to 3, the next flush must leave exactly `second` = 20 and `third` = 3.

One more step matters there. A clear that stayed pending after a successful flush would pass everything so far and then wipe rows at the following save. The test therefore inserts `first` = 9 through a raw connection, changes `third` to 4, flushes, and expects all three rows. If the clear were repeated, the 9 would be gone.

For the lock I use a real one instead of another trigger, because a trigger fails one statement while a lock stops the connection from reaching the data at all. `ForeignWriter` wraps the existing `RawDatabase`, starts with `BEGIN EXCLUSIVE` and commits in its destructor. With the rollback journal, an exclusive transaction keeps other connections from reading as well as writing. SQLite also enforces this between two connections in one process, so no child process is needed. The scope of the object shows exactly how long the lock lasts.

In the locked flush test the other program also adds a row, `theirs` = 9, while the store waits to write `coins` = 10 and to delete `removed`. After the refused flush the file must hold the old `coins` = 1, `removed` = 2 and the new `theirs` = 9. After the retry it must hold `added` = 3, `coins` = 10 and `theirs` = 9. This shows that the store neither loses its own changes nor overwrites a row it did not change.

Opening under a lock needs two files. A good save must open later with `coins` at 900. A database that has only a `scores` table really is unfit, but the store cannot know that while the lock is held, so it must not move the file yet. After the lock is released, the same call must move it aside. In both cases I compare the bytes and the folder listing after the refused attempt. I read the bytes only outside the lock, because closing an ordinary file handle in the same process can drop POSIX locks on that file.

A store that failed to open should also be usable again. The permission test already restores the permissions before its checks, so it can simply open the same store once more. The good saves must then give 900, and the damaged one must be moved aside and give the default 0. The damaged-save test gets a similar ending: it closes the store, opens the replacement file again, and expects `coins` = 5, no second move and the same two file names. At present that test reads the replacement file only through a raw connection.

Closing and switching files are the two ordinary ways for a session to end. After closing, the file must hold `coins` = 12 while the store answers that the key is missing, and a later value of 13 must not reach the file. When switching, I deliberately use the same keys in both files. If the first file's pending delete of `removed` leaked into the second, the 60 stored there would disappear, and with different keys nobody would notice.

Hand-written cases only cover orders that I think of, so I also want a long mix. It runs 300 steps of setting, deleting, clearing, flushing and opening again over six keys, beside two plain maps: one for what the store should answer and one for the last save point. Both are compared after every step. `std::mt19937` with a fixed seed and plain remainders gives the same sequence with every standard library, which the standard distributions do not guarantee. The test stops at the first wrong step so that the output stays readable.

I keep the lock out of that mix. The store may wait for a while before it gives up on a lock, and I have not checked how long, so a loop that met locks repeatedly could become slow. A flush and an open against a lock in their own tests are enough. The mix also begins from a save that already has a row, so its comparison never depends on when the table is first created.

I avoid expectations that I cannot derive from the store's promises. I do not assert the wording of a lock error, only that a refused flush explains itself and that a refused open names the folder, as the permission test already requires. I also leave open what closing does when its own flush fails, because that is a decision for the store and not something a test should settle by accident. No existing check is loosened; the only new include is `<random>`.

@@ -3,7 +3,9 @@
  * in a KeyValueStore are readable at once but reach the file at Flush, Close or destruction, so
  * the tests compare the store's answers with what a separate connection, RawDatabase, finds on
  * disk. Further tests open damaged files, which must be moved aside unchanged and replaced by a
- * fresh save, and files in places that cannot be written, which must be left as they are.
+ * fresh save, and files in places that cannot be written, which must be left as they are. The
+ * remaining tests follow pending changes through closing, switching files, refused flushes and
+ * locks held by another program: a change must reach its own file or stay pending.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,38 @@
     return RawDatabase(path).Prefs();
 }
 
+// Another program in the middle of writing the save. While it lives, no other connection can read
+// or write the file. The destructor commits, which changes nothing unless a row was added.
+class ForeignWriter {
+public:
+    explicit ForeignWriter(const fs::path& path) : _database(path) {
+        _database.Execute("BEGIN EXCLUSIVE");
+    }
+    ~ForeignWriter() { _database.Execute("COMMIT"); }
+    // Not copyable, because the transaction can be committed only once.
+    ForeignWriter(const ForeignWriter&) = delete;
+    ForeignWriter& operator=(const ForeignWriter&) = delete;
+
+    void AddRow(const std::string& key, long long value) {
+        _database.Execute("INSERT INTO prefs VALUES ('" + key + "', " + std::to_string(value) + ")");
+    }
+
+private:
+    RawDatabase _database;
+};
+
+// Checks the store's answer for each of `keys`; a key that `expected` lacks must read as missing.
+void ExpectHolds(const KeyValueStore& store, const std::vector<std::string>& keys,
+                 const std::map<std::string, long long>& expected) {
+    for (const std::string& key : keys) {
+        const auto found = expected.find(key);
+        const bool present = found != expected.end();
+        EXPECT_EQ(store.HasKey(key), present) << key;
+        // The callers store no negative values, so -99 can only be the default.
+        EXPECT_EQ(store.GetInt(key, -99), present ? found->second : -99) << key;
+    }
+}
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     fs::path SavePath() const { return _dir.Path() / "save.db"; }
@@ -119,6 +154,13 @@
             store.SetInt(key, value);
         // There is no Flush before this, so the values reach the file through Close.
         ASSERT_TRUE(store.Close().ok);
+    }
+
+    // Makes the file itself refuse one key, so that a flush containing it fails partway.
+    void RefuseInserts(const std::string& key) {
+        RawDatabase(SavePath())
+            .Execute("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+                     "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     zm::test::TempDir _dir;
@@ -197,6 +239,91 @@
     EXPECT_EQ(PrefsOnDisk(SavePath()), (std::map<std::string, long long>{{"coins", 77}}));
 }
 
+TEST_F(KeyValueStoreTest, CloseSavesAndThenForgetsTheValues) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(SavePath()).ok);
+    EXPECT_TRUE(store.IsOpen());
+    store.SetInt("coins", 12);
+    ASSERT_TRUE(store.Close().ok);
+    EXPECT_FALSE(store.IsOpen());
+    ExpectHolds(store, {"coins"}, {});
+    EXPECT_EQ(PrefsOnDisk(SavePath()), (std::map<std::string, long long>{{"coins", 12}}));
+
+    // A value set after closing belongs to no file, least of all to the one just released.
+    store.SetInt("coins", 13);
+    EXPECT_FALSE(store.Flush().ok);
+    EXPECT_EQ(PrefsOnDisk(SavePath()), (std::map<std::string, long long>{{"coins", 12}}));
+}
+
+// Both files use the same keys, so a change carried from one to the other would show.
+TEST_F(KeyValueStoreTest, OpeningAnotherFileSavesTheFirstAndCarriesNothingOver) {
+    MakeGoodSave({{"coins", 1}, {"removed", 2}});
+    const fs::path other = InDir("other.db");
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(other).ok);
+        store.SetInt("coins", 50);
+        store.SetInt("removed", 60);
+    }
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(SavePath()).ok);
+    store.SetInt("coins", 10);
+    store.SetInt("onlyFirst", 3);
+    store.DeleteKey("removed");
+
+    const auto opened = store.Open(other);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    const std::map<std::string, long long> first = {{"coins", 10}, {"onlyFirst", 3}};
+    EXPECT_EQ(PrefsOnDisk(SavePath()), first);
+    ExpectHolds(store, {"coins", "removed", "onlyFirst"}, {{"coins", 50}, {"removed", 60}});
+
+    store.SetInt("coins", 51);
+    ASSERT_TRUE(store.Flush().ok);
+    EXPECT_EQ(PrefsOnDisk(other), (std::map<std::string, long long>{{"coins", 51}, {"removed", 60}}));
+    EXPECT_EQ(PrefsOnDisk(SavePath()), first);
+}
+
+// Plain maps play the store and the file beside the real ones. After every step the store must
+// answer like `current`, and the file must hold `saved`, the state of the last save point.
+TEST_F(KeyValueStoreTest, ALongMixOfChangesKeepsTheLastSavePointInTheFile) {
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+    MakeGoodSave({{"a", 1}});
+    std::map<std::string, long long> saved = {{"a", 1}};
+    std::map<std::string, long long> current = saved;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(SavePath()).ok);
+    // A fixed seed and plain remainders give the same steps with every standard library.
+    std::mt19937 random(20261223);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[random() % keys.size()];
+        const auto action = random() % 20;
+        if (action < 10) {
+            store.SetInt(key, step);
+            current[key] = step;
+        } else if (action < 15) {
+            store.DeleteKey(key);
+            current.erase(key);
+        } else if (action < 16) {
+            store.DeleteAll();
+            current.clear();
+        } else if (action < 19) {
+            ASSERT_TRUE(store.Flush().ok);
+            saved = current;
+        } else {
+            // Opening the file that is already open is a save point too.
+            const auto reopened = store.Open(SavePath());
+            ASSERT_TRUE(reopened.ok) << reopened.error;
+            saved = current;
+        }
+        ExpectHolds(store, keys, current);
+        EXPECT_EQ(PrefsOnDisk(SavePath()), saved);
+        // Later steps build on this one and would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
+}
+
 // A store that was not opened still works in memory, but its flush must report an error and not
 // pretend that the value was saved.
 TEST_F(KeyValueStoreTest, WithoutAnOpenFileFlushFails) {
@@ -214,10 +341,7 @@
     // The row `old` exists before the failing flush, so the test can also see that a pending
     // delete is rolled back.
     MakeGoodSave({{"old", 1}});
-    RawDatabase(SavePath())
-        .Execute(
-            "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'm-poison' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseInserts("m-poison");
     KeyValueStore store;
     ASSERT_TRUE(store.Open(SavePath()).ok);
     std::map<std::string, long long> expected = {{"old", 1}};
@@ -237,12 +361,43 @@
     EXPECT_NE(failed.error.find("refused"), std::string::npos) << failed.error;
     EXPECT_EQ(PrefsOnDisk(SavePath()), (std::map<std::string, long long>{{"old", 1}}));
 
+    // Reads go on showing the changes that did not reach the file.
+    EXPECT_EQ(store.GetInt("z-199"), 199);
+    EXPECT_FALSE(store.HasKey("old"));
+
     // Removing the refused key leaves the other 200 values and the delete of `old` pending from
     // the failed flush. The next flush must write them without their being set again.
     store.DeleteKey("m-poison");
     ASSERT_TRUE(store.Flush().ok);
     expected.erase("old");
     EXPECT_EQ(PrefsOnDisk(SavePath()), expected);
+}
+
+// A clear names no keys, so it has to survive a failed flush in its own right, and it must be
+// carried out only once.
+TEST_F(KeyValueStoreTest, AFailedClearStaysPendingUntilOneFlushSucceeds) {
+    MakeGoodSave({{"first", 1}, {"second", 2}});
+    RefuseInserts("m-poison");
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(SavePath()).ok);
+    store.DeleteAll();
+    store.SetInt("m-poison", 1);
+    store.SetInt("second", 20);
+    EXPECT_FALSE(store.Flush().ok);
+    EXPECT_EQ(PrefsOnDisk(SavePath()), (std::map<std::string, long long>{{"first", 1}, {"second", 2}}));
+    ExpectHolds(store, {"first", "second"}, {{"second", 20}});
+
+    store.DeleteKey("m-poison");
+    store.SetInt("third", 3);
+    ASSERT_TRUE(store.Flush().ok);
+    EXPECT_EQ(PrefsOnDisk(SavePath()), (std::map<std::string, long long>{{"second", 20}, {"third", 3}}));
+
+    // A clear still pending after the successful flush would wipe this row at the next one.
+    RawDatabase(SavePath()).Execute("INSERT INTO prefs VALUES ('first', 9)");
+    store.SetInt("third", 4);
+    ASSERT_TRUE(store.Flush().ok);
+    EXPECT_EQ(PrefsOnDisk(SavePath()),
+              (std::map<std::string, long long>{{"first", 9}, {"second", 20}, {"third", 4}}));
 }
 
 // Rows another writer left that are not 32-bit integers read as missing, and no flush removes them.
@@ -261,6 +416,30 @@
     store.SetInt("good", 8);
     ASSERT_TRUE(store.Flush().ok);
     EXPECT_EQ(PrefsOnDisk(SavePath()).at("huge"), 5000000000LL);
+}
+
+TEST_F(KeyValueStoreTest, AFlushRefusedByALockSucceedsOnceTheLockIsGone) {
+    MakeGoodSave({{"coins", 1}, {"removed", 2}});
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(SavePath()).ok);
+    store.SetInt("coins", 10);
+    store.DeleteKey("removed");
+    {
+        ForeignWriter writer(SavePath());
+        writer.AddRow("theirs", 9);
+        const auto refused = store.Flush();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        ExpectHolds(store, {"coins", "removed"}, {{"coins", 10}});
+    }
+    EXPECT_EQ(PrefsOnDisk(SavePath()),
+              (std::map<std::string, long long>{{"coins", 1}, {"removed", 2}, {"theirs", 9}}));
+
+    // The retry writes the old changes and the new one, and leaves the other program's row alone.
+    store.SetInt("added", 3);
+    ASSERT_TRUE(store.Flush().ok);
+    EXPECT_EQ(PrefsOnDisk(SavePath()),
+              (std::map<std::string, long long>{{"added", 3}, {"coins", 10}, {"theirs", 9}}));
 }
 
 TEST_F(KeyValueStoreTest, AnEmptyFileIsAFreshStartAndIsNotMovedAside) {
@@ -354,6 +533,14 @@
     ASSERT_TRUE(store.Flush().ok);
     EXPECT_EQ(PrefsOnDisk(SavePath()), (std::map<std::string, long long>{{"coins", 5}}));
     EXPECT_EQ(FileNames(_dir.Path()), (std::vector<std::string>{"save.db", kPinnedCorruptName}));
+
+    // The next start finds a sound save and moves nothing a second time.
+    ASSERT_TRUE(store.Close().ok);
+    const auto reopened = store.Open(SavePath(), kPinnedNow);
+    ASSERT_TRUE(reopened.ok) << reopened.error;
+    EXPECT_FALSE(reopened.MovedAside());
+    EXPECT_EQ(store.GetInt("coins"), 5);
+    EXPECT_EQ(FileNames(_dir.Path()), (std::vector<std::string>{"save.db", kPinnedCorruptName}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, DamagedSaveTest, ::testing::ValuesIn(kDamageCases),
@@ -382,6 +569,41 @@
     EXPECT_EQ(ReadBytes(InDir(moved + "-wal")), "wal bytes");
     EXPECT_FALSE(fs::exists(InDir("save.db-journal")));
     EXPECT_FALSE(fs::exists(InDir("save.db-wal")));
+}
+
+// A lock says nothing about the file behind it, so Open must fail without moving even a file that
+// turns out to be unfit once it can be read.
+TEST_F(KeyValueStoreTest, ALockedSaveIsLeftAloneAndJudgedOnceTheLockIsGone) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "database without prefs" : "good save");
+        const zm::test::TempDir dir;
+        const fs::path path = dir.Path() / "save.db";
+        if (damaged) {
+            MakeDatabase(path, "CREATE TABLE scores(name TEXT)");
+        } else {
+            KeyValueStore store;
+            ASSERT_TRUE(store.Open(path).ok);
+            store.SetInt("coins", 900);
+        }
+        const std::string original = ReadBytes(path);
+
+        KeyValueStore store;
+        {
+            const ForeignWriter writer(path);
+            const auto refused = store.Open(path, kPinnedNow);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_FALSE(refused.MovedAside());
+            EXPECT_NE(refused.error.find(dir.Path().string()), std::string::npos) << refused.error;
+        }
+        // Read only now: closing a plain file handle can drop this process's locks on the file.
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"save.db"});
+
+        const auto opened = store.Open(path, kPinnedNow);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(opened.MovedAside(), damaged);
+        EXPECT_EQ(store.GetInt("coins"), damaged ? 0 : 900);
+    }
 }
 
 // Root ignores permission bits, so these cases cannot fail for root.
@@ -445,6 +667,12 @@
         EXPECT_EQ(afterwards, original);
         // The save is alone in the folder: no journal, no fresh database and no moved copy.
         EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"save.db"});
+
+        // With the permissions back, the same store opens as if the failed attempt had not been.
+        const auto retried = store.Open(path, kPinnedNow);
+        ASSERT_TRUE(retried.ok) << retried.error;
+        EXPECT_EQ(retried.MovedAside(), locked.garbage);
+        EXPECT_EQ(store.GetInt("coins"), locked.garbage ? 0 : 900);
     }
 }
 
